The layout editor's tests leave gaps around seat numbering. "Přečíslovat" offers six orders, but only the right-to-left rows are triggered, so a menu entry tied to the wrong order would go unnoticed. Answering "Ne" to its question is not tested. The "Změnit číslo" cases try 7 and 40000 but not the limits themselves, 1 and 32767, or the first number past the upper one. The case with two equal numbers stops at the refusal and does not show that correcting one lets the plan be saved. Please cover these situations without weakening the existing checks.

The numbering is what the editor's right-click menu exists for, and the present cases touch it thinly. In precislovaniAKonec the menu is opened on seat 1, closed, and the entry for Cislovani::RadyZprava is triggered. The seats on positions 1 to 5 must then read 5, 4, 3, 2, 1. That is a good check of one order, but the entries are picked by index from mnuCislaP, and nothing in that case would notice if two of the other entries were swapped.

I want one data-driven case with a row for each of the six Cislovani values. The row carries the order as an int, because the menu list is indexed by int(Cislovani) anyway and this needs no extra metatype handling. For the expected numbers I use Precisluj, the data function that gives seats their numbers in a chosen order. I could write six lists of literals instead, but that would restate the visiting order inside a window test. What the window owes is that entry i applies order i, and comparing against Precisluj says just that.

The price is that a mistake inside Precisluj itself would pass the new case, since both sides would probably share it. I accept this, because the literal 5, 4, 3, 2, 1 check stays in precislovaniAKonec as an independent anchor for one order. The definition of the orders belongs in a test of the data functions, not here.

The choice of seats matters. I use positions 1 to 7, 9, 10, 61 and 65, so there are several seats in the first rows, a gap at position 8 and two seats at the far end. The helper plan numbers each seat by its position, so the starting numbers include 61 and 65. Eleven seats renumbered from 1 end at 11, so every order must change something, and Zmeneno can be expected to be true in each row. For RadyZleva, reading the name as rows from the left, position 9 goes from 9 to 8 and position 65 from 65 to 11, while position 8 stays 0.

After the check of the displayed numbers, the case clicks cmdSave and reads the layout back with NactiRozlozeni. This ties the numbers shown to the numbers stored. The comparisons use mid(1), because index 0 of a plan list is unused and I do not want the case to depend on what a function leaves there.

The opposite answer needs its own small case. With seats on positions 2 and 4, answering Prompt::No must leave the numbers at 2 and 4 and Zmeneno false. If the answer were ignored, RadyZleva would turn them into 1 and 2, so these seats make the failure visible. Seats on positions 1 and 2 would not, since they would most likely keep the same numbers. The case also expects exactly one prompt, so no second question can slip in.

For "Změnit číslo", the present rows accept 7 and refuse 0, -1 and 40000. A limit wrongly set at 32000, or one that lets 32768 through, would satisfy all of these. I add 1 and 32767 as accepted and 32768 as refused, which leaves the number at 3. The refusal text already names the range from 1 to 32767, so the rows follow from what the user is told. I keep 40000, since it costs nothing and is a plainer wrong value.

Those accepted rows break an assumption in the last check of zmenaCisla, which expects Zmeneno to equal cislo == "7". For an answer of 1 the shown number is "1", so that expression gives false although the plan has changed. With cislo != "3" the expectation becomes true for 1, 7 and 32767, and stays false for every row that keeps the original 3. For the existing rows the result is the same as today, so nothing is loosened.

The case with equal numbers ends after the refusal, with no layout stored. A user's next step is to correct one number and try again, so I continue from there: position 2 gets 6, the name "Setra" is scripted for the new layout, and cmdOK is clicked. One layout must then exist, with 5 on position 1 and 6 on position 2. This expects position 1 to carry 5 from the first renumbering, which the case's earlier script probably supplies. The expected list starts from plan({1, 2}) and overrides the two numbers, because plan alone would give 1 and 2.

Opening the menu, closing it and triggering an order would now occur in three cases, so I put it into a helper, precislujVse, beside zmenCislo, and let precislovaniAKonec use it too. The helper performs the same three calls in the same order, so that case keeps its meaning. It takes the seat and the order, and each case keeps its own script of answers, so what the user replies remains readable where it is checked.

@@ -46,6 +46,13 @@
         f->tmr_Timer();
     }
     void zmenCislo(int n) { f->cmd_MouseUp(n, QPoint()); f->mnuCisla->close(); f->mnuCislaZ_Click(); }
+    // "Přečíslovat" in the given order, chosen from the menu of seat n.
+    void precislujVse(int n, Cislovani Poradi)
+    {
+        f->cmd_MouseUp(n, QPoint());
+        f->mnuCisla->close();
+        f->mnuCislaP[int(Poradi)]->trigger();
+    }
 
 private slots:
     void init() { m_d = std::make_unique<DataUcastniku>(); }
@@ -127,6 +134,9 @@
         QTest::addColumn<QString>("cislo");
         QTest::addColumn<bool>("odmitnuto");
         QTest::newRow("7") << "7" << "7" << false;
+        QTest::newRow("1") << "1" << "1" << false;
+        QTest::newRow("32767") << "32767" << "32767" << false;
+        QTest::newRow("32768") << "32768" << "3" << true;
         QTest::newRow("0") << "0" << "3" << true;
         QTest::newRow("-1") << "-1" << "3" << true;
         QTest::newRow("40000") << "40000" << "3" << true;
@@ -151,7 +161,7 @@
         QCOMPARE(f->plan->txtCislo[3]->text(), cislo);
         if (odmitnuto)
             QCOMPARE(sp.shown.last().text, "Číslo místa musí být celé číslo od 1 do 32767.");
-        QCOMPARE(f->Zmeneno(), cislo == "7");
+        QCOMPARE(f->Zmeneno(), cislo != "3");
     }
 
     // "05" is the number 5: two seats with it cannot be saved.
@@ -167,6 +177,57 @@
         QVERIFY(!f->UlozAutobus(true));
         QCOMPARE(sp.shown.last().text, TextStejnaCisla);
         QCOMPARE(NactiAutobusy(db()).size(), 0);
+
+        // Another number for one of them lets the plan be saved.
+        sp.text("6").text("Setra");
+        zmenCislo(2);
+        klikni(f->cmdOK);
+        const QList<DefiniceAutobusu> a = NactiAutobusy(db());
+        QCOMPARE(a.size(), 1);
+        QList<int> ocekavano = plan({1, 2});
+        ocekavano[1] = 5;
+        ocekavano[2] = 6;
+        QCOMPARE(NactiRozlozeni(db(), a[0].Inter).value(), ocekavano);
+    }
+
+    void precislovani_data()
+    {
+        QTest::addColumn<int>("poradi");
+        QTest::newRow("RadyZleva") << int(Cislovani::RadyZleva);
+        QTest::newRow("RadyZprava") << int(Cislovani::RadyZprava);
+        QTest::newRow("DvaJednaDvaZleva") << int(Cislovani::DvaJednaDvaZleva);
+        QTest::newRow("DvaJednaDvaZprava") << int(Cislovani::DvaJednaDvaZprava);
+        QTest::newRow("SloupceZleva") << int(Cislovani::SloupceZleva);
+        QTest::newRow("SloupceZprava") << int(Cislovani::SloupceZprava);
+    }
+    // Each entry of "Přečíslovat" numbers the seats in its own order; "Uložit" stores the numbers.
+    void precislovani()
+    {
+        QFETCH(int, poradi);
+        const QList<int> puvodni = plan({1, 2, 3, 4, 5, 6, 7, 9, 10, 61, 65});
+        const QList<int> ocekavano = Precisluj(puvodni, Cislovani(poradi));
+        const int k = UlozAutobus(db(), 0, "Setra", puvodni);
+        otevri(1);
+        ScriptedPrompt sp;
+        sp.answer(Prompt::Yes);
+        precislujVse(1, Cislovani(poradi));
+        QCOMPARE(f->plan->Cisla().mid(1), ocekavano.mid(1));
+        QVERIFY(f->Zmeneno());
+        klikni(f->cmdSave);
+        QCOMPARE(NactiRozlozeni(db(), k).value().mid(1), ocekavano.mid(1));
+    }
+
+    // "Ne" to "Přečíslovat?" keeps the numbers and the plan unchanged.
+    void precislovaniOdmitnuto()
+    {
+        UlozAutobus(db(), 0, "Setra", plan({2, 4}));
+        otevri(1);
+        ScriptedPrompt sp;
+        sp.answer(Prompt::No);
+        precislujVse(2, Cislovani::RadyZleva);
+        QCOMPARE(sp.shown.size(), 1);
+        QCOMPARE(f->plan->Cisla().mid(1), plan({2, 4}).mid(1));
+        QVERIFY(!f->Zmeneno());
     }
 
     // Renumbering marks the plan changed, so "Konec" asks; "Ne" keeps the window.
@@ -176,9 +237,7 @@
         otevri(1);
         ScriptedPrompt sp;
         sp.answer(Prompt::Yes).answer(Prompt::No);
-        f->cmd_MouseUp(1, QPoint());
-        f->mnuCisla->close();
-        f->mnuCislaP[int(Cislovani::RadyZprava)]->trigger();
+        precislujVse(1, Cislovani::RadyZprava);
         QCOMPARE(sp.shown.first().text, "Přečíslovat?");
         QCOMPARE(f->plan->Cisla().mid(1, 5), (QList<int>{5, 4, 3, 2, 1}));
         klikni(f->cmdEnd);
